The name-order tests promise that equal names keep their file order, but every sort is checked from a single file order, in which "ärhus" stands before "Ärhus". A sort that always put the small-letter spelling first would pass. Please check each name sort in that test from the opposite file order as well, with "Ärhus" then expected first, under the same locales. A failing column sort of the city picker should also say whether the city or the country column is wrong, because today both report the same text.

The rule under test has two halves: names are ordered without regard to case, and names that differ only in case keep the order they had in the file. The first half is covered well, because the expected list mixes İ, ß, ä, ö and ø with plain letters. The second half rests on one pair, "ärhus" and "Ärhus", which the comment above `kSorted` calls one name, kept in file order.

The weakness is that the pair is only ever presented one way round. Every input in `EveryNameSortGivesOneOrderUnderEveryLocale` is built by walking `kNames` from front to back, and `kSorted` expects "ärhus" before "Ärhus". That result fits the file-order rule, but it equally fits a rule that breaks ties by putting the small letter first.

Take a faulty sort that, on a tie, places the spelling with the higher raw code point first. The letter ä is U+00E4 and Ä is U+00C4, so it always gives "ärhus", "Ärhus". With the present input that equals `kSorted`, and the test passes. If the file holds "Ärhus" first, the correct answer is "Ärhus", "ärhus", while the faulty sort still gives "ärhus", "Ärhus", so a check from that order fails as it should.

The opposite fault, capitals first on a tie, is already caught, because it would give "Ärhus" before "ärhus" against the present expectation. So one extra file order closes the gap, provided it turns the pair round. Reading `kNames` from last to first does that without a second hand-written input list, and it also gives the sorts a different starting arrangement for all the other names.

The expected result for the reversed input should be written out, not computed. Deriving it by sorting in the test would mean repeating the rule in code, and a mistake there could hide a mistake in the program. A literal list beside `kSorted` is easy to compare by eye: the only difference is that "Ärhus" and "ärhus" change places. No other two names are equal once lowered, so nothing else may move.

The simplest way to run the whole body twice would be an inner loop over two file orders. That would push an already long body one level deeper and leave the test name covering two separate promises. I prefer to turn the body into a function, `CheckEveryNameSort`, that takes the names in file order and the expected result, and to call it from two tests. The existing test name stays, and the new test's name says that equal names keep their file order.

This also makes failures easier to read. When only the reversed order fails, the failing test is `EveryNameSortKeepsEqualNamesInFileOrder`, which points straight at tie handling. The function returns `void`, so the fatal `ASSERT_TRUE` on writing the TLE file remains legal inside it, and since each test consists of that single call, nothing carries on after a fatal failure.

The two picker checks need attention at the same time. Both build a vector of record pointers, fill a vector of row numbers, run `std::stable_sort` with a callback and then collect the texts. That is the same procedure written twice, once for `CityPoint` and once for `TLEData`. Since I have to touch the expectation in both, I put the procedure in one helper, `SortedRows`, which takes the records, the member to read and the callback.

The helper has to respect what the callbacks require. The pickers' callbacks take row numbers as item data and the address of a vector of record pointers as `sortData`, so `SortedRows` builds exactly a `std::vector<const Record*>` and passes its address, as the present code does. `CityList` and `TLEList` both derive from `std::list`, so a parameter of type `const std::list<Record>&` deduces the record type for either one. I include `<list>` because the test now names that type itself.

The city picker's message has a smaller problem of its own. The loop over `CompareByCity` and `CompareByCountry` ends in one `EXPECT_EQ` with the text "a column sort of the city picker", so a failure does not tell which column broke. The loop also has to compare function pointers to decide which member to collect. With the helper, each column becomes its own check that names its callback, and the member is simply an argument.

I checked that the program should satisfy the new order. `SortAndRemoveDuplicates` is documented as a stable sort by city, and `CompareNames` as comparing without regard to letter case. The TLE reader probably sorts its `std::list` with the same comparison, and sorting a `std::list` is stable. For the picker callbacks the helper uses a stable sort, so a callback that returns 0 for a tie keeps file order. One that broke ties by row number would do the same, because row numbers follow the file.

Removing duplicates must not interfere either. Each place gets a latitude equal to the number of places already in the list, so no two places agree in every field, whichever way the names are read. In the reversed run, "Ärhus" gets a lower latitude than "ärhus", but both stay in the list. The TLE text has to be built from the `names` argument too; otherwise the file reader would keep seeing the old order while the expectation changed.

I deliberately do not assert that the picker callbacks return exactly 0 for the two spellings. Resolving a tie by row number would be a legitimate way to get a stable result from a list control, and the promise is about the order a user sees. Checking the sorted texts pins that down without fixing how the callback gets there. The check of `NameKey` stays as it is; it does not depend on the file order and now simply runs in both tests.

Between them the two tests pin down that, from either direction, the city list, both city picker columns, the TLE reader, `CompareNames` and the satellite picker's name column give the same sequence except for the equal pair. From the first order the pair is "ärhus", "Ärhus"; from the reversed one it is "Ärhus", "ärhus". The filter test concerns matching rather than order, so I leave it alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
                                           "Zul",     "zulu",  "Zürich",   "ßad",   "ärhus",
                                           "Ärhus",   "Öland", "Øresund"};
 
+// The same for a file that holds the names from last to first: "Ärhus" is
+// read before "ärhus" and stays before it; no other two names are equal.
+const std::vector<std::string> kSortedFromReversed = {
+    "Abidjan", "Ibiza", "İstanbul", "İzmir", "Jena",  "Zul",    "zulu",
+    "Zürich",  "ßad",   "Ärhus",    "ärhus", "Öland", "Øresund"};
+
 std::vector<std::string> Utf8(const std::vector<wxString>& texts)
 {
     std::vector<std::string> out;
@@ -72,21 +79,46 @@
     return out;
 }
 
-TLEList Records()
+TLEList Records(const std::vector<const char*>& names)
 {
     TLEList list;
-    for (const char* name : kNames)
+    for (const char* name : names)
         list.Add(TLEData{wxString::FromUTF8(name), TleTest::kLine1_88888, TleTest::kLine2_88888});
     return list;
 }
 
-} // namespace
-
-TEST(NameOrder, EveryNameSortGivesOneOrderUnderEveryLocale)
+using RowCompare = int(wxCALLBACK*)(wxIntPtr, wxIntPtr, wxIntPtr);
+
+// One text of every record, in the order a picker's sort callback gives the
+// rows from file order. The callback gets row numbers and the address of
+// the records by number, as in the pickers.
+template <class Record>
+std::vector<std::string> SortedRows(const std::list<Record>& records, wxString Record::*text,
+                                    RowCompare compare)
+{
+    std::vector<const Record*> index;
+    std::vector<wxIntPtr> rows;
+    for (const Record& record : records)
+    {
+        rows.push_back(static_cast<wxIntPtr>(index.size()));
+        index.push_back(&record);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](wxIntPtr a, wxIntPtr b)
+                     { return compare(a, b, reinterpret_cast<wxIntPtr>(&index)) < 0; });
+    std::vector<wxString> shown;
+    for (wxIntPtr row : rows)
+        shown.push_back(index[static_cast<std::size_t>(row)]->*text);
+    return Utf8(shown);
+}
+
+// Every name sort, under every locale, of names in the given file order.
+void CheckEveryNameSort(const std::vector<const char*>& names,
+                        const std::vector<std::string>& sorted)
 {
     TempDir dir;
     std::string tle;
-    for (const char* name : kNames)
+    for (const char* name : names)
         tle +=
             std::string(name) + "\n" + TleTest::kLine1_88888 + "\n" + TleTest::kLine2_88888 + "\n";
     const wxString tlePath = dir.File("names.tle");
@@ -100,7 +132,7 @@
 
         // The city list, as the city picker builds it.
         MapList places;
-        for (const char* name : kNames)
+        for (const char* name : names)
         {
             MapPoint place;
             place.type = MapPointMarked;
@@ -114,63 +146,44 @@
         std::vector<wxString> cityNames;
         for (const CityPoint& city : cities)
             cityNames.push_back(city.city);
-        EXPECT_EQ(Utf8(cityNames), kSorted) << "CityList::SortAndRemoveDuplicates";
+        EXPECT_EQ(Utf8(cityNames), sorted) << "CityList::SortAndRemoveDuplicates";
 
         // The city picker's column sorts, from file order.
         CityList unsorted;
         unsorted.LoadFromMapList(places, true);
-        const std::vector<const CityPoint*> index = [&]
-        {
-            std::vector<const CityPoint*> out;
-            for (const CityPoint& city : unsorted)
-                out.push_back(&city);
-            return out;
-        }();
-        for (auto compare : {CitySelectDlg::CompareByCity, CitySelectDlg::CompareByCountry})
-        {
-            std::vector<wxIntPtr> rows;
-            for (std::size_t i = 0; i < index.size(); ++i)
-                rows.push_back(static_cast<wxIntPtr>(i));
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](wxIntPtr a, wxIntPtr b)
-                             { return compare(a, b, reinterpret_cast<wxIntPtr>(&index)) < 0; });
-            std::vector<wxString> shown;
-            for (wxIntPtr row : rows)
-                shown.push_back(compare == CitySelectDlg::CompareByCity
-                                    ? index[static_cast<std::size_t>(row)]->city
-                                    : index[static_cast<std::size_t>(row)]->country);
-            EXPECT_EQ(Utf8(shown), kSorted) << "a column sort of the city picker";
-        }
+        EXPECT_EQ(SortedRows(unsorted, &CityPoint::city, CitySelectDlg::CompareByCity), sorted)
+            << "CitySelectDlg::CompareByCity";
+        EXPECT_EQ(SortedRows(unsorted, &CityPoint::country, CitySelectDlg::CompareByCountry),
+                  sorted)
+            << "CitySelectDlg::CompareByCountry";
 
         // Element sets as a TLE file is read, and as CompareNames orders them.
         TLEList read;
         ASSERT_TRUE(read.LoadFile(tlePath));
-        EXPECT_EQ(Names(read), kSorted) << "the TLE text reader's sort";
-        TLEList records = Records();
+        EXPECT_EQ(Names(read), sorted) << "the TLE text reader's sort";
+        TLEList records = Records(names);
         records.sort(TLEList::CompareNames);
-        EXPECT_EQ(Names(records), kSorted) << "TLEList::CompareNames";
+        EXPECT_EQ(Names(records), sorted) << "TLEList::CompareNames";
 
         // The satellite picker's name column: its keys and its callback.
-        const TLEList source = Records();
-        std::vector<const TLEData*> byIndex;
-        for (const TLEData& record : source)
-            byIndex.push_back(&record);
-        std::vector<wxIntPtr> rows;
-        for (std::size_t i = 0; i < byIndex.size(); ++i)
-            rows.push_back(static_cast<wxIntPtr>(i));
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](wxIntPtr a, wxIntPtr b) {
-                             return SatSelectDlg::CompareByName(
-                                        a, b, reinterpret_cast<wxIntPtr>(&byIndex)) < 0;
-                         });
-        std::vector<wxString> shown;
-        for (wxIntPtr row : rows)
-            shown.push_back(byIndex[static_cast<std::size_t>(row)]->name);
-        EXPECT_EQ(Utf8(shown), kSorted) << "SatSelectDlg::CompareByName";
+        EXPECT_EQ(SortedRows(Records(names), &TLEData::name, SatSelectDlg::CompareByName), sorted)
+            << "SatSelectDlg::CompareByName";
         EXPECT_EQ(SatSelectDlg::NameKey(TLEData{wxString::FromUTF8("İzmir ÄØÖ ẞ Ǆ"), "", ""})
                       .utf8_string(),
                   "izmir äøö ß ǆ");
     }
+}
+
+} // namespace
+
+TEST(NameOrder, EveryNameSortGivesOneOrderUnderEveryLocale)
+{
+    CheckEveryNameSort({std::begin(kNames), std::end(kNames)}, kSorted);
+}
+
+TEST(NameOrder, EveryNameSortKeepsEqualNamesInFileOrder)
+{
+    CheckEveryNameSort({std::rbegin(kNames), std::rend(kNames)}, kSortedFromReversed);
 }
 
 TEST(NameOrder, TheFilterFindsTheSameNamesUnderEveryLocale)
